With the SSE2 kernels, a block whose samples are identical to those of the block on its left still goes through the complete transform, although the result is already known. Flat backgrounds and patterns that repeat every eight samples are full of such blocks.

Let the SSE2 transform recognise a block that repeats its left neighbour in the same call and take over that neighbour's coefficients and non-zero bits. The output must stay the same byte for byte, the first block of a call must not look at samples before it, and blocks that differ should pay little for the check.

The transform entry of kSse2Kernels is TransformBlocks<Vector>, used directly. The file describes itself as working on one block at a time, so the cost of a strip is probably proportional to its number of blocks, whatever they contain. A strip cut from a plain white margin costs as much as one full of detail, although each block after the first gives exactly what its neighbour has just given.

The entry's contract makes the shortcut possible. It performs the level shift, the forward DCT and the quantisation of blocks that lie side by side, with a single set of divisors for the call. A block's result therefore depends only on its 64 samples and on those divisors. If two neighbouring blocks have equal samples, their coefficients and their non-zero bits are equal too, and copying them is exact rather than an approximation. This matters because every variant has to give the same bytes as the scalar one.

I considered detecting only flat blocks and computing the DC coefficient directly. That would need a second implementation of the level shift, the DCT scale and the quantiser's rounding of halves, all of which would have to agree with the transform forever. Comparing with the left neighbour needs no arithmetic of its own. It covers runs of flat blocks from the second block on, and it also covers stripes and dither patterns whose horizontal period divides eight. A flat block that stands alone gains nothing, which I accept.

The comparison fits SSE2 well, because a row of the left block and the same row of the current block are 16 adjacent bytes. RepeatsLeft loads them from samples - 8, swaps the two halves with a shuffle and compares the vector with its swapped self. The movemask is 0xFFFF exactly when both halves are equal. For two rows of the value 200 it is 0xFFFF. If the last sample of the current row is 201 instead, bytes 7 and 15 differ and the mask is 0x7F7F, so the function returns false. It stops at the first row that differs, so a detailed block usually costs one load and one compare, and the worst case is eight of each.

I put this test and the copy into Vector, next to the loads and StoreBlocks, because Vector is where the layout of samples and coefficients in memory is handled. RepeatLeft copies the 64 coefficients from block - 64 as eight vectors and sets *nonZero from nonZero[-1]. That matches what StoreBlocks leaves behind: eight rows of eight words and one 64-bit mask per block.

The loop over the strip is a separate function, TransformUnlessRepeated, which hands TransformBlocks<Vector> whole runs of blocks that do not repeat. I prefer runs to a call per block because the template probably loads its divisors once per call, and a detailed strip should still need a single call. The shared template stays as it is, so the decision affects only this variant.

Take a strip of six blocks with the contents A, A, A, B, C, C. At present all six are handed to the transform. With the new loop, the first run ends at block 1, so block 0 is transformed alone and blocks 1 and 2 are copied. The next run starts at block 3 and takes in block 4, because C differs from B, and then block 5 is copied. That makes two calls, three transformed blocks and three copies, with the same coefficients in the same places. A strip of six different blocks gives one call for all six, plus five comparisons.

The edges need some care. The first block of a call has no left neighbour in the buffer that the caller promises, so the first run starts with a block that is transformed without being compared, and the first comparison is at block 1. A call with zero blocks does nothing. The kernels are allowed to write some blocks of slack behind the last one, so the copies for a run come after its transform and would overwrite any slack. The comparison reads only samples of the two blocks themselves, and never the slack behind a row.

The one unfavourable case is a strip that alternates between a new block and its repetition, since it gives one template call for every two blocks. Half of the transforms are still saved there, so I expect a gain, but it still has to be measured.

The existing comparison with the scalar variant is the right test, given suitable input. It should cover a completely flat strip, the A, A, A, B, C, C pattern, a pair that differs only in the last sample of the last row, and strips of one block. Coefficients and non-zero masks should both be compared.

@@ -1,4 +1,5 @@
-// Kernels for SSE2: one block at a time.
+// Kernels for SSE2: one block at a time. A block with the samples of its left neighbour is not
+// transformed again but takes over the neighbour's coefficients.
 #include "jpeg/dct_constants.h"
 #include "jpeg/kernels.h"
 
@@ -19,6 +20,18 @@
     static Vector Load(const uint8_t *p) {
         const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
         return {_mm_unpacklo_epi8(bytes, _mm_setzero_si128())};
+    }
+    // Whether the block at samples equals the one to its left, which must exist. Stops at the first
+    // row that differs; only the samples of the two blocks are read.
+    static bool RepeatsLeft(const uint8_t *samples, uint32_t strideBytes) {
+        for (uint32_t row = 0; row < 8; ++row) {
+            const uint8_t *left = samples + row * strideBytes - 8;
+            const __m128i both = _mm_loadu_si128(reinterpret_cast<const __m128i *>(left));
+            const __m128i swapped = _mm_shuffle_epi32(both, _MM_SHUFFLE(1, 0, 3, 2));
+            if (_mm_movemask_epi8(_mm_cmpeq_epi8(both, swapped)) != 0xFFFF)
+                return false;
+        }
+        return true;
     }
     static Vector EachLane(const uint16_t *p) {
         return {_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))};
@@ -67,12 +80,44 @@
         }
         *nonZero = bits;
     }
+
+    // Stores at block and nonZero what StoreBlocks stored for the block before.
+    static void RepeatLeft(int16_t *block, uint64_t *nonZero) {
+        const int16_t *left = block - 64;
+        for (int row = 0; row < 8; ++row) {
+            const __m128i words =
+                _mm_loadu_si128(reinterpret_cast<const __m128i *>(left + 8 * row));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(block + 8 * row), words);
+        }
+        *nonZero = nonZero[-1];
+    }
 };
 
 #include "jpeg/block_transform.inl"
 #include "jpeg/pixels_sse2.inl"
 
 #include "jpeg/pixel_rows.inl"
+
+// TransformBlocks for the blocks that differ from their left neighbour, in runs as long as
+// possible; the others get a copy. The first block has no neighbour and is always transformed.
+void TransformUnlessRepeated(const uint8_t *samples, uint32_t strideBytes, uint32_t blocks,
+                             const QuantDivisors &divisors, int16_t *coefficients,
+                             uint64_t *nonZero) {
+    uint32_t begin = 0;
+    while (begin < blocks) {
+        uint32_t end = begin + 1;
+        while (end < blocks && !Vector::RepeatsLeft(samples + 8 * end, strideBytes))
+            ++end;
+        TransformBlocks<Vector>(samples + 8 * begin, strideBytes, end - begin, divisors,
+                                coefficients + 64 * begin, nonZero + begin);
+        // Only now, as the transform may write slack behind its last block.
+        while (end < blocks && Vector::RepeatsLeft(samples + 8 * end, strideBytes)) {
+            Vector::RepeatLeft(coefficients + 64 * end, nonZero + end);
+            ++end;
+        }
+        begin = end;
+    }
+}
 
 } // namespace
 
@@ -90,7 +135,7 @@
     .mapAndDeinterleave422 = MapAndDeinterleave422,
     .mapAndDeinterleave444 = MapAndDeinterleave444,
     .mapAndExtractGrey = MapAndExtractGrey,
-    .transformBlocks = TransformBlocks<Vector>,
+    .transformBlocks = TransformUnlessRepeated,
     .codeMcus = scalar::CodeMcus,
     .packBlocks = scalar::PackBlocks,
     .codeDcs = scalar::CodeDcs,
